Once warnings.simplefilter has changed the action, a script can neither find out which action was in force nor return to the default one. Let simplefilter() without an argument return the current action's name, and accept "default", so that code can silence warnings temporarily and restore the setting.

At present warnings_simplefilter takes exactly one argument, translates "error", "ignore" or "always" into a warnings_action_t and passes it on. Nothing reads the setting back, and WARNINGS_DEFAULT has no spelling, although it is a value of the enum. The action is one global that also survives from one run to the next, so a library that calls simplefilter("ignore") around a noisy call has no way to put things back. It can only guess "always", which may override an "error" chosen by the user.

I make the argument optional. With no argument, the function reads KO_STATE_THREAD(warnings_action) and returns the matching name as a str. Returning the previous action from the setting call would also allow a restore, but it would change the None that this call returns today. The two halves need each other: if the query can answer "default", the setter has to accept "default", otherwise the restore would end in a ValueError. I use a switch rather than a name table indexed by the enum, because the enum also has WARNINGS_MODULE and WARNINGS_ONCE. No name here selects those two, and the switch reports them as "default" instead of reading past a table.

After simplefilter("ignore"), a call to simplefilter() raises a TypeError today and returns "ignore" afterwards. Today simplefilter("default") ends in the ValueError without a message; afterwards it passes WARNINGS_DEFAULT to common_hal_warnings_simplefilter and returns None. I expect that function simply to store the value, and the warning code to treat the default as printing, but both still have to be checked. "Error" still matches nothing, since the comparisons remain case-sensitive.

The function object becomes a variable-argument one with bounds 0 and 1. Two arguments are still refused, though the text of that TypeError probably differs. The comment saying that the action is not looked at here now has to speak of warn alone. A test should set each of the four names, read it back, restore a saved value, and confirm that a failed call leaves the reported action unchanged.

@@ -10,8 +10,9 @@
 
 // Implements the Python side of warn and simplefilter. warn checks the category and the message,
 // then passes them to common_hal_warnings_warn; simplefilter translates an action name into its
-// enum value and passes that to common_hal_warnings_simplefilter. The action is not looked at
-// here, so warn validates its arguments in the same way whichever action is set.
+// enum value and passes that to common_hal_warnings_simplefilter, or names the current action when
+// called without one. warn does not look at the action, so it validates its arguments in the same
+// way whichever action is set.
 static ko_obj_t warnings_warn(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     enum { ARG_message, ARG_category };
     static const ko_arg_t allowed_args[] = {
@@ -33,12 +34,27 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 1, warnings_warn);
 
-static ko_obj_t warnings_simplefilter(ko_obj_t action_in) {
-    const char *action = ko_obj_str_get_str(action_in);
+static ko_obj_t warnings_simplefilter(size_t n_args, const ko_obj_t *args) {
+    // Each name returned here is accepted below, so a saved action can be restored.
+    if (n_args == 0) {
+        switch (KO_STATE_THREAD(warnings_action)) {
+            case WARNINGS_ERROR:
+                return ko_obj_new_str_from_cstr("error");
+            case WARNINGS_IGNORE:
+                return ko_obj_new_str_from_cstr("ignore");
+            case WARNINGS_ALWAYS:
+                return ko_obj_new_str_from_cstr("always");
+            default:
+                return ko_obj_new_str_from_cstr("default");
+        }
+    }
+    const char *action = ko_obj_str_get_str(args[0]);
     warnings_action_t value;
     // The comparisons are exact and case-sensitive: "Error" matches none of them, ends in the
     // ValueError and leaves the current action unchanged.
-    if (std::strcmp(action, "error") == 0) {
+    if (std::strcmp(action, "default") == 0) {
+        value = WARNINGS_DEFAULT;
+    } else if (std::strcmp(action, "error") == 0) {
         value = WARNINGS_ERROR;
     } else if (std::strcmp(action, "ignore") == 0) {
         value = WARNINGS_IGNORE;
@@ -52,7 +68,7 @@
     common_hal_warnings_simplefilter(value);
     return ko_const_none;
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(warnings_simplefilter_obj, warnings_simplefilter);
+static KO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(warnings_simplefilter_obj, 0, 1, warnings_simplefilter);
 
 static const ko_rom_map_elem_t warnings_module_globals_table[] = {
     {KO_ROM_QSTR(KO_QSTR___name__), KO_ROM_QSTR(KO_QSTR_warnings)},
